When a PARA block lacks a required token, the error gives only the token that was wanted and a byte offset. An optional token in the wrong place is reported the same way, so "DFL1" after "CRP " comes back as a bare "no #COL", and whoever builds the block has to count bytes to find the culprit. Where a required token is missing, or bytes follow the window, the error should also say what stands there. If that is a known token that may not come after the one before it, the error should say so. Existing wording and offsets should stay at the front of the message, and accepted blocks must parse as before.

The scan part of the block has a fixed token order, and the cursor's `Take` moves only when the expected token stands at the current position. An absent optional token is passed over without complaint. The price is that an optional token in the wrong place is passed over too, and it only shows up as a failure at the next required token. The comment at the top of the file says exactly this.

At that point the present code throws away the most useful fact. `Fail` builds its text from a fixed phrase and the offset, so the message names what the parser wanted and never what the block holds. For a misplaced token the named token may even be present a few bytes later, which makes "no #COL" look plainly wrong to someone reading the block.

Take a block that starts with "#ADFCRP DFL1#COLC024". The source takes bytes 0 to 3 and "CRP " takes bytes 4 to 7. "DFL1" then stands at byte 8, where the parser wants "#COL". Today the result is "no #COL at byte 8". With the new lines it is the same text followed by: "DFL1" cannot follow "CRP ". That tells the author of the block which two tokens to swap.

A different mistake is a required token that is simply left out. In "#ADF#COLC024#PAGd001" the format is missing, and the parser stops at byte 12 with "no #FMT at byte 12". Here "#PAG" is not misplaced at all, because it belongs after the format. Calling it out of order would mislead, so the new message only adds that "#PAG" is found there. The two cases therefore need different wording, and telling them apart needs some knowledge of the order.

I put that knowledge in a small table, `kTokenPlaces`, which gives each token a number for its place. The token at the cursor is compared with the token matched last. If its place is the same or earlier, it cannot follow; if it is later, something in between is missing. The cursor has to remember the last match for this, so `Take` stores a view of the matched bytes before it advances. The view points into the block, which the cursor already requires to outlive it, so no new lifetime rule appears.

The alternative is to compare with the required token instead, and to say that "DFL1" belongs before "#COL". That is true but less helpful, since "DFL1" already stands somewhere before "#COL" in the example. The conflict is with "CRP ", and only the last match reveals it. Another option is to make the parser accept options in any order, but that changes which blocks the simulated scanner accepts. A simulator that is more lenient than the fixed order would hide driver mistakes, so I leave the grammar alone.

Some tokens share a place. "DFL1" and "DFL2" are alternatives, so either one after the other is an error, and the equal place gives that answer. The three paper sources share place 0. "RAW " shares a place with "#JPG", because only the JPEG branch reads a quality. A block with "#FMTRAW #JPGd085" after "#ADF#COLC024" then fails at byte 20 with "bad #PAG", followed by: "#JPG" cannot follow "RAW ". The phrase "cannot follow" also stays true for a token that is given twice, whereas "must come before" would be odd when an earlier copy is already in the right position.

"#GMT" needs a second look, since several gamma tables in a row are legal and the equal-place rule would deny that. It does no harm, because the parser takes "#GMT" for as long as it stands at the cursor. When a later required token is missing, a "#GMT" at the cursor therefore has some other token as its last match. I note this beside the table so that nobody reuses the comparison as a general validity check.

The table also has to cope with prefixes. "#ADFDPLX" begins with "#ADF", so the duplex entry comes first and the lookup peeks at as many bytes as that longest token has. Near the end of the block `substr` returns a shorter piece, which cannot equal a longer token, so the lookup never reads past the end.

When no known token stands at the cursor, the message quotes up to four bytes. These can be binary, for example after a gamma table of the wrong length, so `Quoted` writes anything outside printable ASCII as a hex escape, along with quotes and backslashes. When the block is already at its end there is nothing to quote, and the message says that the block ends there. An empty block thus gives "no paper source at byte 0, where the block ends".

Several present conditions mix two failures. The one for "#PAG" takes the token, reads the value and checks it against `kMaxPageMode` in a single expression, and "#RSM", "#RSS" and "#JPG" follow the same pattern. A description of the bytes at the cursor is only right if the token is missing. With "#PAGd003" the token and the value have both been taken, so the cursor is already past the real problem, and quoting the next bytes would blame an innocent token. I split those conditions so that a missing token goes to the new helper `FailToken`, while a bad value keeps plain `Fail` and its present text.

The final check for bytes after the window is not about a required token, but it belongs to the same problem. A "SKEW" left at the end is an order error, and with "#ACQ" as the last match it is reported as one. The missing paper source gets the same treatment. Nothing has been matched there, so the last token is empty, the lookup finds no entry for it, and the message falls back to quoting what is found.

For callers, the set of accepted blocks and the parsed settings do not move, because each split condition accepts and refuses the same input as before. `ParseParaBlock` still returns a `ParaError` where it did, and its `problem` still begins with the same phrase and offset. The text grows at the end, which code that compares the whole string would notice. The parser tests that I know of check for the `ParaError` alternative, so they should hold, but any exact comparison elsewhere still has to be checked.

Tests should pin down the whole message for a few blocks: "DFL1" after "CRP ", a missing "#FMT" with "#PAG" in its place, "#JPG" after "RAW ", and an empty block. One case with unprintable bytes where a token is due should fix the escaping. A block with "#PAGd003" should show that a bad value still gives the short text, with nothing after the offset.

@@ -2,8 +2,9 @@
  * Parses a PARA data block with a cursor that only moves forward. ParseParaBlock settles the
  * source, answers the roller reset and a lone source itself, and leaves the rest to ParseScan,
  * which expects its tokens in one fixed order. Optional tokens are passed over when absent, so a
- * misplaced one surfaces as an error at the next required token. The first failure ends the parse
- * with the byte offset reached.
+ * misplaced one surfaces as an error at the next required token. That error also says what stands
+ * in the token's place, and whether it is a token that can't follow the one before it. The first
+ * failure ends the parse with the byte offset reached.
  */
 #include "sim/para_block.h"
 
@@ -29,11 +30,16 @@
 
   bool AtEnd() const { return at_ == text_.size(); }
   size_t Offset() const { return at_; }
+  // The token matched last, as it stands in the block; empty before the first match.
+  std::string_view LastToken() const { return last_; }
+  // The next bytes without taking them; fewer than count near the end.
+  std::string_view Peek(size_t count) const { return text_.substr(at_, count); }
 
   // The cursor moves only on a match, so callers can try alternatives at the same place. Near the
   // end substr gives a shorter piece, which can't equal the token.
   bool Take(std::string_view token) {
     if (text_.substr(at_, token.size()) != token) return false;
+    last_ = text_.substr(at_, token.size());
     at_ += token.size();
     return true;
   }
@@ -58,6 +64,7 @@
  private:
   std::string_view text_;
   size_t at_ = 0;
+  std::string_view last_;
 };
 
 // "M008" splits into filter M and 8 bits. C is not among the filter letters, so "C008" is refused
@@ -82,6 +89,88 @@
 // word in a block starting "#ADF#COL" is reported at byte 12, not 8.
 ParaError Fail(const Cursor& at, std::string what) {
   return ParaError{what + " at byte " + std::to_string(at.Offset())};
+}
+
+// A token and its place in the order that a scan block must keep.
+struct TokenPlace {
+  std::string_view token;
+  int place;
+};
+
+// Tokens that exclude each other share a place; "RAW " shares one with "#JPG" because only a JPEG
+// scan gives a quality. "#GMT" may repeat, but ParseScan takes every one in a row, so a leftover
+// "#GMT" always stands behind some other token. The duplex source comes ahead of "#ADF", its prefix.
+constexpr TokenPlace kTokenPlaces[] = {
+    {proto::kSourceDuplex, 0},
+    {proto::kSourceFeeder, 0},
+    {proto::kSourceFlatbed, 0},
+    {"DFL1", 1},
+    {"DFL2", 1},
+    {"CRP ", 2},
+    {"SKEW", 3},
+    {"#COL", 4},
+    {"#FMT", 5},
+    {"JPG ", 6},
+    {"#JPG", 7},
+    {"RAW ", 7},
+    {"#THR", 8},
+    {"#GMM", 9},
+    {"#GMT", 10},
+    {"#CMX", 11},
+    {"#PAG", 12},
+    {"#RSM", 13},
+    {"#RSS", 14},
+    {"#ACQ", 15},
+};
+constexpr size_t kLongestToken = proto::kSourceDuplex.size();
+// How much of an unknown piece an error quotes: the size of most tokens.
+constexpr size_t kQuotedBytes = 4;
+
+// The entry of the token that text starts with, or null when it starts with none.
+const TokenPlace* PlaceOf(std::string_view text) {
+  for (const TokenPlace& entry : kTokenPlaces) {
+    if (text.substr(0, entry.token.size()) == entry.token) return &entry;
+  }
+  return nullptr;
+}
+
+// The block may hold binary data where a token is due, so anything but printable ASCII is written
+// as \xNN, and so are the quote and the backslash.
+std::string Quoted(std::string_view bytes) {
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string text = "\"";
+  for (char c : bytes) {
+    const uint8_t byte = static_cast<uint8_t>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+      text += c;
+    } else {
+      text += "\\x";
+      text += kHexDigits[byte >> 4];
+      text += kHexDigits[byte & 0x0F];
+    }
+  }
+  return text + "\"";
+}
+
+// A known token is out of order only if its place is not behind that of the last match. One that
+// belongs further on is merely found early, because a required token is missing before it.
+std::string DescribeNext(const Cursor& at) {
+  if (at.AtEnd()) return ", where the block ends";
+  const TokenPlace* next = PlaceOf(at.Peek(kLongestToken));
+  if (!next) return ", found " + Quoted(at.Peek(kQuotedBytes));
+  const TokenPlace* last = PlaceOf(at.LastToken());
+  if (last && next->place <= last->place) {
+    return ": " + Quoted(next->token) + " cannot follow " + Quoted(last->token);
+  }
+  return ", found " + Quoted(next->token);
+}
+
+// For a token that is not where it should be. The cursor must still stand at that place, so a bad
+// value behind a token that was taken goes to Fail instead.
+ParaError FailToken(const Cursor& at, const std::string& what) {
+  ParaError error = Fail(at, what);
+  error.problem += DescribeNext(at);
+  return error;
 }
 
 // JPEG quality, threshold, resolutions and window get no range check here, so a returned
@@ -96,20 +185,21 @@
   s.crop = in.Take("CRP ");
   s.deskew = in.Take("SKEW");
 
-  if (!in.Take("#COL")) return Fail(in, "no #COL");
+  if (!in.Take("#COL")) return FailToken(in, "no #COL");
   std::optional<std::string> word = in.TakeWord();
   std::optional<ColourMode> colour = word ? ColourOfWord(*word) : std::nullopt;
   if (!colour) return Fail(in, "unknown colour word");
   s.colour = *colour;
   s.colourWord = *word;
 
-  if (!in.Take("#FMT")) return Fail(in, "no #FMT");
+  if (!in.Take("#FMT")) return FailToken(in, "no #FMT");
   if (in.Take("RAW ")) {
     s.format = Format::kRaw;
   } else if (in.Take("JPG ")) {
     s.format = Format::kJpeg;
-    std::optional<uint32_t> quality;
-    if (!in.Take("#JPG") || !(quality = in.TakeValue(kShortValueSize))) return Fail(in, "no JPEG quality");
+    if (!in.Take("#JPG")) return FailToken(in, "no JPEG quality");
+    std::optional<uint32_t> quality = in.TakeValue(kShortValueSize);
+    if (!quality) return Fail(in, "no JPEG quality");
     s.jpegQuality = *quality;
   } else {
     return Fail(in, "unknown format");
@@ -148,24 +238,26 @@
   }
 
   std::optional<uint32_t> value;
-  // The order inside the condition matters: the token is taken first, then the value is read, and
-  // it is dereferenced only if the read succeeded.
-  if (!in.Take("#PAG") || !(value = in.TakeValue(kShortValueSize)) || *value > kMaxPageMode) {
-    return Fail(in, "bad #PAG");
-  }
+  // A missing token and a bad value begin with the same text, but only the missing token gets a
+  // description of what stands in its place.
+  if (!in.Take("#PAG")) return FailToken(in, "bad #PAG");
+  value = in.TakeValue(kShortValueSize);
+  if (!value || *value > kMaxPageMode) return Fail(in, "bad #PAG");
   s.pageMode = *value;
-  if (!in.Take("#RSM") || !(value = in.TakeValue(kLongValueSize))) return Fail(in, "bad #RSM");
+  if (!in.Take("#RSM")) return FailToken(in, "bad #RSM");
+  if (!(value = in.TakeValue(kLongValueSize))) return Fail(in, "bad #RSM");
   s.mainDpi = *value;
-  if (!in.Take("#RSS") || !(value = in.TakeValue(kLongValueSize))) return Fail(in, "bad #RSS");
+  if (!in.Take("#RSS")) return FailToken(in, "bad #RSS");
+  if (!(value = in.TakeValue(kLongValueSize))) return Fail(in, "bad #RSS");
   s.subDpi = *value;
-  if (!in.Take("#ACQ")) return Fail(in, "no #ACQ");
+  if (!in.Take("#ACQ")) return FailToken(in, "no #ACQ");
   // The array order is the order of the values in the block.
   uint32_t* const window[] = {&s.window.x, &s.window.y, &s.window.width, &s.window.length};
   for (uint32_t* field : window) {
     if (!(value = in.TakeValue(kLongValueSize))) return Fail(in, "bad #ACQ value");
     *field = *value;
   }
-  if (!in.AtEnd()) return Fail(in, "bytes after #ACQ");
+  if (!in.AtEnd()) return FailToken(in, "bytes after #ACQ");
   return s;
 }
 
@@ -188,7 +280,7 @@
   } else if (in.Take(proto::kSourceFlatbed)) {
     source = Source::kFlatbed;
   } else {
-    return Fail(in, "no paper source");
+    return FailToken(in, "no paper source");
   }
   if (in.AtEnd()) return SourceOnly{source};
   return ParseScan(in, source);
